Some engine texts are translated at the wrong level, because the first sentence that fits takes the whole text. "the source cannot be read: Permission denied" keeps "the source" in English, a pattern's fault position is applied to the whole refusal, "about 1 h 20 min left" is read as minutes, and "40 s left" can swallow the figures before it in a progress line. Translators who reorder words get garbled results. Such texts should be translated sentence by sentence, as the engine composed them, and a known text before a colon should be translated even when its reason is not known.

`shown()` has to undo what the engine did when it composed a text. After the exact lookup, it walks `templates()` and returns from inside the loop at the first template that matches. The templates are built in the order of `texts::kSentences`, and each part is a lazy capture that accepts any characters. When several sentences fit a text, the list order alone decides which one counts as the outer sentence, and that choice is sometimes wrong.

The clearest case is "the source cannot be read: Permission denied". The engine has "the source cannot be read" as a complete text with a translation of its own, but the whole string also fits the sentence "%1 cannot be read: %2". Under the present lines the parts are "the source" and "Permission denied". The first is probably no engine text by itself, so it stays in English inside a translated sentence. The split at the last ": " would have handled this text, but the loop returns before reaching it.

The second case is nesting. Take "the name pattern cannot be used: unknown field {jbo} at character 5". The sentence "%1 at character %2" comes early in the list and fits the whole string, so its first part becomes "the name pattern cannot be used: unknown field {jbo}". English and any language with the same word order hide the mistake. A translation that puts the position first would attach it to the whole refusal instead of to the fault inside it.

Progress lines have the same weakness. In "45% · 1.5 GB of 3.0 GB · 12.0 MB/s · 40 s left", the progress sentence takes everything after "of" as its third part. That remainder then fits "%1 s left" with "3.0 GB · 12.0 MB/s · 40" as the number of seconds. A translation worded "noch %1 s" places "noch" before the 3.0 GB. Similarly, "about 1 h 20 min left" fits "about %1 min left" with the part "1 h 20", so the sentence meant for hours and minutes is never reached.

Ranking the matches by how many literal characters they contain looks tempting, but it fails on faults such as "{name} takes only :lower, not :x at character 3". The option sentence has more literal text than the position sentence, yet the position is the outer one. What does decide the matter is the form of a sentence. If it opens with its own words and ends with ": " and a part, then everything after that colon belongs to its last part. `leadsToReason` tests exactly this form, and those sentences are tried first in their existing relative order. The pattern example then yields the reason "unknown field {jbo} at character 5", which the next level matches against the position sentence.

Sentences such as "%1 cannot be read: %2" have to stay out of that first group, because they open with a part and would claim any text placed before their words. Between the two groups comes the check for a known text. `shown()` looks at each ": " from the left and stops at the first one whose preceding words have a translation that differs from the English. For the source example this sets `known` to 25. The loop then breaks before the more general templates, and the colon split translates "the source cannot be read" and "Permission denied" separately.

The first group must still run before that known text is used. The engine has "a folder below the destination is a symbolic link" both as a complete text and as the opening of a sentence that ends in a path. A filled sentence of that kind should keep its own translation, so a plain split at a known text ahead of every template would be wrong. Scanning several colons also matters, since a known text may contain ": " itself.

For progress lines I name the sentences they consist of in `kProgressLine` and try them after the others, with hours and minutes ahead of minutes alone. Their captures refuse to cross " · ", and an optional last capture holds whatever follows the sentence. The long example then gives the parts "45", "1.5 GB" and "3.0 GB", with "12.0 MB/s · 40 s left" as the rest. The rest goes through `shown()` one level deeper and is joined back with the same separator, so "noch" ends up directly before 40. Other sentences keep the unrestricted capture, because a folder name may legitimately contain " · ".

The additional capture means that `lastCapturedIndex()` no longer equals the number of parts, so the loop over the parts takes its limit from `texts::partCount`. For a sentence outside a progress line the next group does not exist, `captured` returns an empty string, and nothing is appended. The parts are still substituted in a single `arg` call, so a part that contains a marker such as "%2" is not expanded again.

One result differs in a way that a caller can notice beyond the better word order. Today a known text followed by an unknown reason can fall through the last split and come back entirely in English, because `said` equals `why`. With `known` set, the split happens regardless, so "the disk is full: xyz" shows its first half translated and leaves "xyz" alone. For an unknown opening the existing condition on the words after the colon still applies. The " · " split also waits when a known text leads, so that a separator inside the reason does not cut the text first.

The cost is small. Each text needs one more translation lookup per ": " until a known text is found, and the template order is computed once inside the existing static initialiser. Each level of recursion still raises the depth, and the rest of a progress line is always shorter than the line, so the cap of 4 leaves room for the example. When no translation is installed, the matched pieces are reassembled into the same English text, except that sizes still take the locale's decimal sign.

The tests should use a translator whose sentences reorder their words, since one that keeps the English order would hide most of these faults. They should pin the source text with both a known and an unknown reason, the nested pattern fault, the symbolic link sentence with its path, and "about 1 h 20 min left". A full progress line should check that each figure stays with its own sentence. A destination path containing " · " is worth including too, to confirm that the restricted capture applies to progress sentences alone.

@@ -1,7 +1,8 @@
 /*
- * Translates an engine text by trying, in turn: an exact lookup in the Engine context, a match
- * against a template built once from each of kSentences, a split at " · ", and a split at the last
- * ": ". Last, a size gets the locale's decimal sign. Matched parts go back through shown() one
+ * Translates an engine text by trying, in turn: an exact lookup in the Engine context, the
+ * templates of sentences that lead to a reason, a known text before a ": ", the other templates, a
+ * split at " · ", and a split at the last ": ". Last, a size gets the locale's decimal sign. The
+ * templates are built once from kSentences. Matched parts go back through shown() one
  * level deeper, and a depth cap ends the recursion.
  */
 #include "base/ShownText.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -28,6 +30,26 @@
     return texts::partCount(sentence) <= 3;
 }));
 
+// The sentences of a progress line, which " · " joins, in the order they are tried. "about 1 h 20
+// min left" fits "about %1 min left" too, so kHoursMinutesLeft goes before kMinutesLeft.
+constexpr const char* kProgressLine[] = {
+    texts::kProgress,         texts::kSpeed,     texts::kSecondsLeft,
+    texts::kHoursMinutesLeft, texts::kHoursLeft, texts::kMinutesLeft,
+};
+static_assert(std::ranges::all_of(kProgressLine, texts::listed));
+
+constexpr bool inProgressLine(std::string_view sentence) {
+    return std::ranges::any_of(kProgressLine,
+                               [sentence](std::string_view one) { return one == sentence; });
+}
+
+// True for a sentence that opens with words of its own and ends with ": " and a part, as "the name
+// pattern cannot be used: %1" does. All that follows its colon belongs to that part.
+constexpr bool leadsToReason(std::string_view sentence) {
+    return !sentence.starts_with('%') && sentence.size() > 4 &&
+           sentence.substr(sentence.size() - 4, 3) == ": %";
+}
+
 struct Template {
     QRegularExpression english;
     const char* source;
@@ -39,7 +61,17 @@
     static const std::vector<Template> all = [] {
         std::vector<Template> made;
         static const QRegularExpression part(QStringLiteral("%\\d"));
-        for (const char* source : texts::kSentences) {
+        // In the order shown() tries them. The sentences that lead to a reason come first, since a
+        // sentence within the reason may fit the whole text too, as "%1 at character %2" does.
+        std::vector<const char*> ordered;
+        for (const char* source : texts::kSentences)
+            if (leadsToReason(source))
+                ordered.push_back(source);
+        for (const char* source : texts::kSentences)
+            if (!leadsToReason(source) && !inProgressLine(source))
+                ordered.push_back(source);
+        ordered.insert(ordered.end(), std::begin(kProgressLine), std::end(kProgressLine));
+        for (const char* source : ordered) {
             QString pattern = QRegularExpression::escape(QString::fromUtf8(source));
             // escape() turns each % into \%. Putting the bare % back lets the next step find %1 to
             // %9.
@@ -47,7 +79,13 @@
             // Each part becomes a lazy capture: "%1 at character %2" becomes ^(.+?) at character
             // (.+?)$, so the first part ends at the earliest " at character " that lets the rest
             // match.
-            pattern.replace(part, QStringLiteral("(.+?)"));
+            // In a progress line's sentence a part stops short of the next " · ", and an optional
+            // last capture takes whatever follows the sentence.
+            const bool inLine = inProgressLine(source);
+            pattern.replace(part, inLine ? QStringLiteral("((?:(?! · ).)+?)")
+                                         : QStringLiteral("(.+?)"));
+            if (inLine)
+                pattern += QStringLiteral("(?: · (.+))?");
             // Anchored at both ends so the whole text must fit; DotMatchesEverythingOption lets a
             // part span lines.
             made.push_back({QRegularExpression(u'^' + pattern + u'$',
@@ -76,34 +114,52 @@
     // Past depth 4 the text comes back as it is, without further splitting.
     if (word != english || depth > 4)
         return word;
-    for (const Template& t : templates())
+    // Where the ": " after a known text stands; not above 0 when there is none.
+    qsizetype known = english.indexOf(QStringLiteral(": "));
+    for (; known > 0; known = english.indexOf(QStringLiteral(": "), known + 2)) {
+        const QString head = english.left(known);
+        if (QCoreApplication::translate(kContext, head.toUtf8().constData()) != head)
+            break;
+    }
+    for (const Template& t : templates()) {
+        // The templates left could take the known text apart: "the source cannot be read: " and a
+        // reason fit "%1 cannot be read: %2".
+        if (known > 0 && !leadsToReason(t.source))
+            break;
         if (const QRegularExpressionMatch m = t.english.match(english); m.hasMatch()) {
             // In one pass: a part may hold a % of its own.
             QStringList parts;
-            for (int i = 1; i <= m.lastCapturedIndex(); ++i)
+            const int count = texts::partCount(t.source);
+            for (int i = 1; i <= count; ++i)
                 parts.append(shown(m.captured(i), depth + 1));
             // QString::arg replaces the markers by their numbers, so a translation may put the
             // parts in another order.
             const QString text = QCoreApplication::translate(kContext, t.source);
+            // What follows the sentence in a progress line, empty for any other sentence.
+            QString rest = m.captured(count + 1);
+            if (!rest.isEmpty())
+                rest = QStringLiteral(" · ") + shown(rest, depth + 1);
             switch (parts.size()) {
             case 1:
-                return text.arg(parts[0]);
+                return text.arg(parts[0]) + rest;
             case 2:
-                return text.arg(parts[0], parts[1]);
+                return text.arg(parts[0], parts[1]) + rest;
             default:
-                return text.arg(parts[0], parts[1], parts[2]);
+                return text.arg(parts[0], parts[1], parts[2]) + rest;
             }
         }
+    }
     // A reason followed by the system's words for the error, or parts of a progress line.
-    if (const qsizetype dot = english.indexOf(QStringLiteral(" · ")); dot > 0)
+    if (const qsizetype dot = english.indexOf(QStringLiteral(" · ")); known <= 0 && dot > 0)
         return shown(english.left(dot), depth + 1) + english.mid(dot, 3) +
                shown(english.mid(dot + 3), depth + 1);
-    // The split is at the last ": ", and only when the words after it translate, as englishError's
-    // do. Otherwise the whole text goes on to the size check unsplit.
-    if (const qsizetype colon = english.lastIndexOf(QStringLiteral(": ")); colon > 0) {
+    // The split is after a known text, or else at the last ": " and only when the words after it
+    // translate, as englishError's do. Otherwise the whole text goes on to the size check unsplit.
+    const qsizetype colon = known > 0 ? known : english.lastIndexOf(QStringLiteral(": "));
+    if (colon > 0) {
         const QString why = english.mid(colon + 2);
         const QString said = shown(why, depth + 1);
-        if (said != why)
+        if (known > 0 || said != why)
             //: A reason, then the system's words for the error that caused it.
             return QCoreApplication::translate("Engine", "%1: %2")
                 .arg(shown(english.left(colon), depth + 1), said);
